The render command always plays every case in calls of 512 frames, with a shorter last one where the case ends. Real hosts use other lengths and often change them from call to call, so a fault that depends on the block length cannot show up in these renders.

Let `render MODULE OUTPUT` take an optional last argument: block lengths in frames separated by commas, such as `64,1,480`, used in turn and repeated until the case ends. Reject a malformed list with a clear message and status 2. Without the argument, the module must be driven exactly as today.

The program stands in for a CLAP host, and how a host slices time is part of how it drives a plug-in. Today that slicing is fixed. `Play` sizes its buffers with `kBlock`, its loop advances by `kBlock`, and `Render` activates the plug-in with a maximum of `kBlock` frames. That constant is 512, so the only call of any other length is the last one, when fewer than 512 frames remain.

The gap matters because block length is a classic source of faults in audio code. Smoothing that steps once per call, or a buffer that assumes a round length, can work at 512 frames and fail at 1 or 480. I have no evidence that this module has such a fault. My point is only that the present renders cannot tell.

A single alternative length would be the smallest option, but it would still give a regular stream. Hosts probably cut blocks at loop points and automation changes, so consecutive calls can differ in length. A repeating list covers both situations: one number gives a constant length, and several numbers give a changing but reproducible pattern. I prefer that to random lengths, since two renders made for comparison need the same calls on both systems.

I put the list into a small struct, `BlockPlan`, whose default holds `kBlock` alone. It answers two questions: the longest length, and the length of a given call when a given number of frames remain. `Render` needs the first answer for activation, and `Play` needs both. Keeping them in one place means that the buffers and the maximum announced to the plug-in cannot disagree.

Take a case of 1000 frames as an example. The present loop makes two calls, of 512 frames at frame 0 and of 488 frames at frame 512. With `64,1,480` the calls have 64, 1, 480, 64, 1 and 390 frames, starting at frames 0, 64, 65, 545, 609 and 610. The last would be 480 frames long, but only 390 remain, so it is cut just as the last block is cut today.

For that list the maximum passed to `activate` is 480, where it is 512 now. The minimum stays 1 whatever the list says. It would be wrong to announce the smallest listed length instead, because the remainder at the end can be shorter than every listed length. A list of `480` alone already shows this: a 1000-frame case ends with a call of 40 frames.

The advance in the loop needs care. Today `start` grows by `kBlock` even after a shortened last block, which is harmless because the loop ends there anyway. With changing lengths, `start` has to grow by the frames actually processed, so `n` moves into the loop header and is set at the top of each pass. The call counter is separate from `start`, since the position in the list follows from the number of calls and not from the frame.

The noise type event does not need new handling. It belongs to the call whose `start` is 0 and carries the time of its first frame, so it is valid even when the first block has one frame. Later calls get the empty event list as before.

The output keeps its layout too. Each block's samples go into the result by their absolute frame, and the result's size comes from the case. A render in other blocks can therefore be held against an ordinary render with the existing compare command, or against a render of the other system's module made with the same list. Whether renders in different blocks agree bit for bit depends on the plug-in, so the budget comparison may be the fairer one there.

The list comes from a command line, so it needs strict reading. A length of 0 would be dangerous: the list `0` would never advance `start`, and the loop would never end. Negative lengths make no sense either. I also set an upper limit of 65536 frames, which is far longer than a host is likely to use and keeps a typing mistake from asking for huge buffers.

`std::from_chars` suits this because it accepts no leading space or plus sign, and it reports overflow separately from text that is no number. For `64,,480` the reader stores 64, then finds no number at character 4 and says so. A trailing comma, as in `64,`, fails at character 4 as well. `0` and `99999999999` both fail with the message that block 1 is not from 1 to 65536 frames long, and `64x` fails because no comma follows block 1.

The argument itself is handled in `main`, before the shared command line. `RenderProgramsMain` serves other render programs as well, and its renderer takes just a library path and an output path, so block lengths have no place in its interface. When there are five arguments, counting the program name, and the command is `render`, `main` reads the list and calls `RenderModule` directly. The compare command with its `exact` or `budget` word also has five, so the check on the command name is essential.

Everything else still goes to `RenderProgramsMain`, with a lambda that supplies the default plan. On that path the longest block is 512 and every lookup in the list returns 512, so the buffers, the activation and the calls come out as they do now. A `render` with a fifth argument is probably refused today, so giving it a meaning should not disturb any correct use. The usage text that the shared code prints will probably not mention the new argument, which is why the comment at the top of this program has to explain it.

A check should pin down three things. Rendering with the list `512` should give the same file as rendering without a list, provided that the plug-in renders repeatably. A list such as `64,1,480` should give a file of the same size as the usual one. The malformed lists above should each end with status 2 before the module is loaded, so they leave an existing output file alone.

@@ -4,15 +4,24 @@
 // Windows from this one source, so the Windows module under Wine and the
 // Linux module can be held against each other.
 //
-//   kestravon_render_clap_programs render MODULE OUTPUT
+//   kestravon_render_clap_programs render MODULE OUTPUT [BLOCKS]
 //   kestravon_render_clap_programs compare LINUX_RENDER WINDOWS_RENDER [exact|budget]
 //
 // The host picks each program as its preset browser does, through the
 // preset-load extension with the program's load key before activating the
 // plug-in; a case that sets a noise type sends it as a parameter event at
 // the first frame of the first block.
+//
+// BLOCKS gives the frames of the processing calls, separated by commas, such
+// as 64,1,480: the calls take the lengths in turn and begin again after the
+// last, and the end of a case cuts its last block short. Without BLOCKS the
+// one length is kBlock. The render file has the same layout either way, so
+// "compare" can hold a render in other blocks against one in the usual blocks.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +35,52 @@
 namespace {
 
 constexpr const char* kPluginId = "com.ostrelle.kestravon";
+
+// The longest block the command line may ask for, in frames.
+constexpr int kLongestBlock = 65536;
+
+// The lengths of the processing calls in frames: each call takes the next
+// one, and after the last the first comes again.
+struct BlockPlan {
+  std::vector<int> lengths{kBlock};
+
+  // What the plug-in is activated for and the buffers hold.
+  int Longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+
+  // The frames of call number `call`, counted from 0, when `left` remain.
+  int Frames(size_t call, int left) const {
+    const int length = lengths[call % lengths.size()];
+    return left < length ? left : length;
+  }
+};
+
+// Reads lengths separated by commas, such as "64,1,480", into `plan`.
+bool ReadBlockPlan(const std::string& text, BlockPlan* plan, std::string* failure) {
+  plan->lengths.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int length = 0;
+    const std::from_chars_result number = std::from_chars(at, end, length);
+    if (number.ec == std::errc::invalid_argument) {
+      *failure = "no whole number at character " + std::to_string(at - text.data() + 1);
+      return false;
+    }
+    // Any other error is a number too large for an int.
+    if (number.ec != std::errc() || length < 1 || length > kLongestBlock) {
+      *failure = "block " + std::to_string(plan->lengths.size() + 1) + " is not from 1 to " +
+                 std::to_string(kLongestBlock) + " frames long";
+      return false;
+    }
+    plan->lengths.push_back(length);
+    if (number.ptr == end) return true;
+    if (*number.ptr != ',') {
+      *failure = "no comma after block " + std::to_string(plan->lengths.size());
+      return false;
+    }
+    at = number.ptr + 1;
+  }
+}
 
 // A host that offers no extensions: the plug-in needs none to play.
 const void* KESTRAVON_CLAP_CALL NoExtension(const clap::clap_host*, const char*) { return nullptr; }
@@ -79,14 +134,16 @@
   return true;
 }
 
-// The case through an activated plug-in, in blocks of kBlock.
+// The case through an activated plug-in, in the block lengths of `blocks`.
 template <class Sample>
-std::vector<double> Play(const clap::clap_plugin& plugin, const RenderCase& c, std::string* failure) {
+std::vector<double> Play(const clap::clap_plugin& plugin, const RenderCase& c,
+                         const BlockPlan& blocks, std::string* failure) {
   const int frames = c.Frames();
   std::vector<double> left, right;
   TestSignal(frames, c.rate, &left, &right);
   std::vector<double> result(c.Samples());
-  std::vector<Sample> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+  const size_t longest = static_cast<size_t>(blocks.Longest());
+  std::vector<Sample> inL(longest), inR(longest), outL(longest), outR(longest);
   Sample* in[2] = {inL.data(), inR.data()};
   Sample* out[2] = {outL.data(), outR.data()};
   clap::clap_audio_buffer input{nullptr, nullptr, 2, 0, 0};
@@ -101,8 +158,9 @@
   Events firstBlock;
   if (c.noiseType >= 0) firstBlock.values.push_back(ValueAtFirstFrame(kNoiseType, c.noiseType));
   Events later;
-  for (int start = 0; start < frames; start += kBlock) {
-    const int n = frames - start < kBlock ? frames - start : kBlock;
+  size_t call = 0;
+  for (int start = 0, n = 0; start < frames; start += n) {
+    n = blocks.Frames(call++, frames - start);
     for (int i = 0; i < n; ++i) {
       inL[i] = static_cast<Sample>(left[start + i]);
       inR[i] = static_cast<Sample>(right[start + i]);
@@ -128,7 +186,7 @@
 // One case in an instance of its own, made on a thread of its own: each
 // instance draws its start-up noise from the creating thread's random generator.
 std::vector<double> Render(const clap::clap_plugin_factory& factory, const RenderCase& c,
-                           std::string* failure) {
+                           const BlockPlan& blocks, std::string* failure) {
   std::vector<double> result;
   std::thread worker([&] {
     const clap::clap_plugin* plugin = factory.create_plugin(&factory, &kHost, kPluginId);
@@ -138,9 +196,11 @@
       return;
     }
     if (LoadProgram(*plugin, c.program, failure)) {
-      if (plugin->activate(plugin, c.rate, 1, kBlock) && plugin->start_processing(plugin)) {
-        result = c.singlePrecision ? Play<float>(*plugin, c, failure)
-                                   : Play<double>(*plugin, c, failure);
+      // The minimum is 1 whatever the plan: the last block is what remains of the case.
+      const uint32_t longest = static_cast<uint32_t>(blocks.Longest());
+      if (plugin->activate(plugin, c.rate, 1, longest) && plugin->start_processing(plugin)) {
+        result = c.singlePrecision ? Play<float>(*plugin, c, blocks, failure)
+                                   : Play<double>(*plugin, c, blocks, failure);
         plugin->stop_processing(plugin);
         plugin->deactivate(plugin);
       } else {
@@ -153,7 +213,7 @@
   return result;
 }
 
-int RenderModule(const char* modulePath, const char* outputPath) {
+int RenderModule(const char* modulePath, const char* outputPath, const BlockPlan& blocks) {
   void* library = OpenSharedLibrary(modulePath);
   if (!library) {
     std::fprintf(stderr, "cannot load %s: %s\n", modulePath, LastLoadError());
@@ -168,8 +228,8 @@
       entry->get_factory(clap::CLAP_PLUGIN_FACTORY_ID));
   const int status = WriteRendersTellingRefusals(
       Cases(true),
-      [factory](const RenderCase& c, std::string* failure) {
-        if (factory != nullptr) return Render(*factory, c, failure);
+      [factory, &blocks](const RenderCase& c, std::string* failure) {
+        if (factory != nullptr) return Render(*factory, c, blocks, failure);
         *failure = "no plug-in factory";
         return std::vector<double>{};
       },
@@ -182,5 +242,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RenderProgramsMain(argc, argv, Cases(true), RenderModule);
-}
+  // The shared command line knows no block lengths: a render that gives them
+  // is started here.
+  if (argc == 5 && std::string(argv[1]) == "render") {
+    BlockPlan blocks;
+    std::string failure;
+    if (!ReadBlockPlan(argv[4], &blocks, &failure)) {
+      std::fprintf(stderr, "cannot render in blocks \"%s\": %s\n", argv[4], failure.c_str());
+      return 2;
+    }
+    return RenderModule(argv[2], argv[3], blocks);
+  }
+  return RenderProgramsMain(argc, argv, Cases(true),
+                            [](const char* modulePath, const char* outputPath) {
+                              return RenderModule(modulePath, outputPath, BlockPlan{});
+                            });
+}
